The encrypted frame tests refuse a frame the receiver has already read. They do not cover a frame that turns up for the first time after a later one was accepted, or a frame handed back to the side that sealed it. Please pin both refusals by their exact message, and show that the two sides can still exchange frames afterwards, because the channel promises no reordering and separate keys per direction.

The present replay check decrypts `first` and `second` on the server in order and then offers `first` again. That frame has already been accepted once, so its refusal shows that a repeat is caught, but not that order matters. A receiver that merely remembered the counters it had seen would give the same answer. The contract of `decrypt_frame` is stricter: it throws whenever the counter is not above the last accepted one, whether or not that frame was ever read. Only a frame that is overtaken before its first delivery tells the two rules apart.

The second case concerns direction. `SessionKeys` holds one key for sending and one for receiving, and the test just above compares derived keys. It says nothing about what a session does with a frame sealed by itself. In the new case the client has accepted nothing when it gets its own frame back, so the counter rule has no earlier value to compare against. The refusal therefore has to come from authentication, and the expected text says so.

Both cases need the error text from a chosen session, whereas the `refused` lambda is tied to `server`. I could copy its try and catch into another lambda for the client, but then the check on `Phase3Crypto` and the "accepted" fallback would exist twice. I prefer to move that body into a free function, `refusal`, which takes the session as a parameter. `refused` stays as a one-line wrapper around it, so the calls that use it keep their form and their expected messages. The parameter is a non-const reference because `decrypt_frame` is a non-const member.

With concrete values, the client seals "early" with counter 0 and "late" with counter 1. The server reads "late" first and returns that text. Offering "early" then gives "Phase 3 crypto: frame counter not above the last accepted one", although the server has never read it. By contrast, the present lines only get this message for `first` after it has been accepted. Handing "late" to the client gives "Phase 3 crypto: decrypt frame (authentication failed)". If either frame were wrongly let through, the helper would return "accepted" and the comparison would fail.

The test should also pin down that a refusal leaves the session usable. After both refusals the client seals "next" with counter 2, which is above the server's last accepted 1, so it must decrypt. The server's "reply" is the first frame in its direction and carries counter 0. That makes it a useful probe: if the client had recorded counter 1 from its own refused frame, 0 would no longer be above it and "reply" would be refused. I use a fresh pair of sessions for all this, because these expectations depend on the client having received nothing before, and it keeps the counters easy to follow.

@@ -53,6 +53,33 @@
   EXPECT_EQ(s2c_label.size(), 19u);
 }
 
+// The text of the error with which `session` refuses the frame.
+std::string refusal(SecureSession& session, const std::string& body) {
+  try {
+    session.decrypt_frame(body);
+  } catch (const MirlHandshakeError& e) {
+    EXPECT_EQ(e.kind(), MirlHandshakeError::Kind::Phase3Crypto);
+    return e.what();
+  }
+  // Returned when nothing was thrown, so that a frame wrongly accepted shows up as a mismatch in
+  // the comparison.
+  return "accepted";
+}
+
+TEST(SecureChannel, RefusesOvertakenFramesAndFramesOfItsOwn) {
+  auto [server, client] = pair_of_sessions();
+  const std::string early = client.encrypt_frame("early");
+  const std::string late = client.encrypt_frame("late");
+  EXPECT_EQ(server.decrypt_frame(late), "late");
+  // Never read before, but its counter 0 is below the accepted 1.
+  EXPECT_EQ(refusal(server, early), "Phase 3 crypto: frame counter not above the last accepted one");
+  // The client has accepted nothing yet, so it is the key of the other direction that fails.
+  EXPECT_EQ(refusal(client, late), "Phase 3 crypto: decrypt frame (authentication failed)");
+  // Both directions go on. The reply has counter 0, so the refused frame's 1 was not recorded.
+  EXPECT_EQ(server.decrypt_frame(client.encrypt_frame("next")), "next");
+  EXPECT_EQ(client.decrypt_frame(server.encrypt_frame("reply")), "reply");
+}
+
 TEST(SecureChannel, FramesCountUpAndRefuseReplayTamperingAndShortBodies) {
   auto [server, client] = pair_of_sessions();
   const std::string first = client.encrypt_frame(R"({"id":1})");
@@ -66,17 +93,7 @@
   EXPECT_EQ(server.decrypt_frame(first), R"({"id":1})");
   EXPECT_EQ(server.decrypt_frame(second), R"({"id":1})");
 
-  const auto refused = [&](const std::string& body) {
-    try {
-      server.decrypt_frame(body);
-    } catch (const MirlHandshakeError& e) {
-      EXPECT_EQ(e.kind(), MirlHandshakeError::Kind::Phase3Crypto);
-      return std::string(e.what());
-    }
-    // Returned when nothing was thrown, so that a frame wrongly accepted shows up as a mismatch in
-    // the comparison.
-    return std::string("accepted");
-  };
+  const auto refused = [&](const std::string& body) { return refusal(server, body); };
   EXPECT_EQ(refused(first), "Phase 3 crypto: frame counter not above the last accepted one");
   std::string flipped = client.encrypt_frame("x");
   // The positions hit the nonce, the first encrypted byte and the tag in turn. This frame has
